When "delete selected stream" in the tree menu fails, the user learns nothing. They confirm a question that calls the action permanent, the row stays in the list and no message follows, so a refused deletion looks like a click that was never taken.

A failed menu removal should show an error with the system error code. Where the cause is a common one (stream already gone, file open elsewhere, read-only file, missing rights, write-protected or unready drive), it should also say in plain words what stands in the way. Successful removals should behave as they do today.

The menu removal asks for confirmation, calls deleteStream with file system redirection off, and keeps the answer in the single flag deleted. That flag decides two things afterwards: whether the row is taken out of the tree, and whether the message "ADS File successfully removed!" appears. There is no branch for a false answer, so a failure ends the command without a word.

That silence is awkward because the question just before it carries the footer kPermanent. A user who answers Yes expects something to have happened. The only sign of failure is that the row is still there, which is easy to overlook in a long list, and nothing says whether a second attempt could succeed.

The information needed is already available. deleteStream is documented to leave the reason in the calling thread's last-error code when it answers false. The present lines never read that code, so the cause is lost as soon as the scope ends. The need is therefore to pick the code up at the right moment and turn it into something the user can act on.

The moment matters. Leaving the scope destroys the TRedirectionOff object, which probably calls the system to restore redirection and may disturb the last error. I therefore read the code inside the scope, directly after the deletion. I also clear it to 0 just before the call, so that a code left by some earlier operation cannot be reported as the cause of this failure.

A bare number would already be better than silence, but most users cannot do anything with error 32. I want the number for anyone who has to look it up, and one sentence of explanation for the causes that a deletion commonly meets. A code without a sentence still gets the first line with its number, so no failure goes unreported and no cause is invented for it.

I considered asking the system for its own message text. The file services offer no such function, and a generic sentence such as "Access is denied" does not tell the user what to do next. A short switch over a few codes fits better, because each sentence can speak about a stream and its file. I define the code values as local constants with their Windows numbers, since I would still have to check which of them the platform headers declare.

Code 5, access denied, needs more than one sentence because it covers different situations. The file may carry the read-only attribute, which the user can clear. The program may be running without elevation, and then restarting it as administrator may help. If neither applies, the rights on the file or a protecting program are the likely cause. I separate these cases with a look at the file's attributes and with isAdministrator, which the program already has.

The attribute check must look at the file, not at the stream. A full stream path is the file's path, a colon and the stream name, so the text before the last colon is the file: "C:\docs\a.txt:mark" gives "C:\docs\a.txt". The check runs inside the same scope as the deletion, so that a file in the system folder is the real one and not its redirected twin. It runs only after code 5, and only once that code is stored.

Two details could make the read-only sentence wrong. Windows often sets the read-only attribute on folders as a mark for customised ones, and there it does not protect the contents, so a folder must not get that sentence. A file name ending in a dot or a space is shortened by ordinary path handling, and the answer could then describe a neighbouring file. In both cases the check answers false, and the rights explanation applies instead.

Take "C:\docs\a.txt:mark" on a read-only file where the deletion fails with code 5. Under the present lines deleted is false, the row stays and no dialog opens. Under the new lines error is 5 and readOnlyFile is true, so an error dialog titled "Delete ADS File" opens. It reads "Could not delete ADS File with error=[5]", followed on a new line by the sentence about clearing the read-only attribute.

Take the same path with the file held open by another program, so that the code is 32. Today that looks exactly like the first example. With the change readOnlyFile stays false, because the attributes are not asked for, and the second line says that another program has the stream or its file open. For a code such as 1117, which has no sentence, the dialog holds only the line with error=[1117].

When the code is 2 or 3 the stream or its path is gone, and one could argue for taking the row out at once. I leave the row in place. The existing rule is that the row goes only on success, and the stream may still exist under a renamed file. The sentence tells the user to scan again, which brings the whole list up to date, including other rows that the same rename made stale.

I show the dialog at the end, after removeEmptyFileNodes, where the success message already appears. The tree is then in its final state while the modal dialog is open. The success path keeps its row removal, its text and its place; the only addition there is that the last error is cleared before the call. I use showError for the failure, since it is an error and not information.

A test should make the deletion fail with code 32 and check that the row stays and that exactly one error dialog contains the code and the sentence about another program. Further cases should cover code 5 on a read-only file, on a folder with the read-only attribute, and with and without administrator rights. An unknown code should give the single line, and a successful removal should open no error dialog. Any existing test that expects silence after a failed menu removal would describe the behaviour being replaced, so that has to be checked.

@@ -1,5 +1,6 @@
 // The stream commands of the main window: the toolbar's bulk backup and removal of the checked
-// streams, and the tree menu's backup, removal and path copy of the focused stream.
+// streams, and the tree menu's backup, removal and path copy of the focused stream. A menu removal
+// that fails says why, in words where the system's error code is a common one.
 
 #include "ui/main/UntMain.h"
 
@@ -17,6 +18,21 @@
 // The prompt shown by browseForFolder for both the toolbar backup and the single-stream backup.
 const wchar_t* const kChooseDestination = L"Choose destination path";
 const wchar_t* const kPermanent = L"This action is permanent!";
+
+// The system error codes a failed menu removal explains in words, by their Windows values.
+constexpr plat::DWORD kCodeFileNotFound = 2;
+constexpr plat::DWORD kCodePathNotFound = 3;
+constexpr plat::DWORD kCodeAccessDenied = 5;
+constexpr plat::DWORD kCodeWriteProtect = 19;
+constexpr plat::DWORD kCodeNotReady = 21;
+constexpr plat::DWORD kCodeSharingViolation = 32;
+constexpr plat::DWORD kCodeLockViolation = 33;
+
+// What GetFileAttributesW answers: the two attributes looked at, and the value for a failed call.
+constexpr plat::DWORD kAttributeReadOnly = 0x00000001;
+constexpr plat::DWORD kAttributeDirectory = 0x00000010;
+constexpr plat::DWORD kAttributesUnknown = 0xFFFFFFFF;
+
 // Shown by both the toolbar removal and the menu removal whenever a stream row lies inside a disk
 // image.
 const wchar_t* const kImageReadOnly =
@@ -28,6 +44,83 @@
 const wchar_t* const kEscapedName =
     L"Windows cannot open this name, written with the | escape (a character Windows does not allow in a "
     L"name): the stream is read from the volume directly and cannot be deleted. It is left as it is.";
+
+// The explanations of a failed menu removal, each shown under the line with the error code.
+const wchar_t* const kReasonGone =
+    L"The stream is no longer there: the stream, its file or a folder above it was removed or renamed "
+    L"after the scan. Scan again to bring the list up to date.";
+const wchar_t* const kReasonInUse =
+    L"Another program has the stream or its file open. Close it there, then delete the stream again.";
+const wchar_t* const kReasonReadOnly =
+    L"The file is marked read-only. Clear that attribute in the file's properties, then delete the "
+    L"stream again.";
+const wchar_t* const kReasonNotElevated =
+    L"Windows denied access to the file. It may be allowed to an administrator: restart the program "
+    L"with the shield button of the toolbar, scan again and delete the stream there.";
+const wchar_t* const kReasonDenied =
+    L"Windows denied access to the file, although the program runs as administrator: the rights set on "
+    L"the file, or a program that protects it, stand in the way.";
+const wchar_t* const kReasonWriteProtected = L"The drive is write protected.";
+const wchar_t* const kReasonNotReady =
+    L"The drive is not ready. Connect it again, then delete the stream again.";
+
+// Whether the file that carries the stream at this full stream path is marked read-only. False for
+// a folder, where Windows uses the attribute as a mark that protects nothing, and when the
+// attributes cannot be read.
+bool onReadOnlyFile(const std::wstring& streamPath) {
+    // A stream name holds no colon, so the last one ends the file's path.
+    const std::size_t colon = streamPath.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0) {
+        return false;
+    }
+    const std::wstring file = streamPath.substr(0, colon);
+    // Windows drops a trailing dot or space from a plain path and would answer for another file.
+    if (file.back() == L'.' || file.back() == L' ') {
+        return false;
+    }
+    const plat::DWORD attributes = plat::files().GetFileAttributesW(file.c_str());
+    if (attributes == kAttributesUnknown || (attributes & kAttributeDirectory) != 0) {
+        return false;
+    }
+    return (attributes & kAttributeReadOnly) != 0;
+}
+
+// The text of a failed menu removal: the error code and, for the codes above, a second line that
+// says what stands in the way. readOnlyFile is looked at for a denied access only.
+std::wstring deleteFailureText(plat::DWORD error, bool readOnlyFile) {
+    const wchar_t* reason = nullptr;
+    switch (error) {
+    case kCodeFileNotFound:
+    case kCodePathNotFound:
+        reason = kReasonGone;
+        break;
+    case kCodeSharingViolation:
+    case kCodeLockViolation:
+        reason = kReasonInUse;
+        break;
+    case kCodeAccessDenied:
+        if (readOnlyFile) {
+            reason = kReasonReadOnly;
+        } else {
+            reason = isAdministrator() ? kReasonDenied : kReasonNotElevated;
+        }
+        break;
+    case kCodeWriteProtect:
+        reason = kReasonWriteProtected;
+        break;
+    case kCodeNotReady:
+        reason = kReasonNotReady;
+        break;
+    default:
+        break; // the code alone
+    }
+    std::wstring text = L"Could not delete ADS File with error=[" + std::to_wstring(error) + L"]";
+    if (reason != nullptr) {
+        text += L"\r\n";
+        text += reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -163,11 +256,21 @@
                      kPermanent)) {
         return;
     }
-    // Redirection is off only around the deletion itself.
+    // Redirection is off only around the deletion and, when access was denied, the look at the
+    // file's attributes, so that both reach the same file.
+    plat::TFileServices& fs = plat::files();
     bool deleted = false;
+    bool readOnlyFile = false;
+    plat::DWORD error = 0;
     {
         plat::TRedirectionOff redirectionOff;
+        // Cleared before the deletion and read right after it, so the code is the deletion's own.
+        fs.SetLastError(0);
         deleted = deleteStream(path);
+        if (!deleted) {
+            error = fs.GetLastError();
+            readOnlyFile = error == kCodeAccessDenied && onReadOnlyFile(path);
+        }
     }
     // The row goes only on success. removeEmptyFileNodes runs in both cases.
     if (deleted) {
@@ -176,6 +279,9 @@
     removeEmptyFileNodes(*VST);
     if (deleted) {
         showInformation(L"Delete ADS File", L"ADS File successfully removed!");
+    } else {
+        // The stream's row is still in the tree: say why.
+        showError(L"Delete ADS File", deleteFailureText(error, readOnlyFile));
     }
 }
 
